When a board store test finds that boards.json does not hold what a fresh encoding of the boards gives, the failure message is of little help. Both sides are long JSON texts, which Qt Test shortens, so a difference in a later board cannot be seen. A write that failed also looks the same as a file put together wrongly. In the tests for the first round trip, many edits in a row, quick changes and batches, such a failure should say where the two texts part, show both sides there, and report a failed flush. The test with many edits should also name the round and the key.

Several tests here end in the same question: does the boards file hold exactly what `encodeBoards(store.boards())` gives? They ask it with `QCOMPARE` on two `QByteArray` values. As a check this is right, because it is exact to the byte. As a diagnostic it is weak, because both values are pretty-printed JSON that can run to many lines.

Qt Test shortens a long `QByteArray` when it prints the actual and the expected value, and it keeps only the beginning, roughly 250 characters. A single encoded note with its id, frame, text and colour probably fills most of that. If the first board is correct and a later one is wrong, the two printed values are therefore identical, and the log says that they differ without showing how.

The second gap is in `fileOf()`. It calls `store.flush()` and drops the result, so a comparison built on it cannot tell a failed or late write from a file that was assembled wrongly. Those two failures lead to different parts of the store. The store already has the information: `flush()` returns false when the file does not hold every change, and `saveError()` gives the reason as text.

I want one helper, `fileMismatch()`, that flushes, reads the file, encodes the boards and compares the two. It returns empty bytes when they are equal, so `QVERIFY2(mismatch.isEmpty(), mismatch.constData())` is as strict as the `QCOMPARE` it replaces. When they differ, it gives the byte and line of the first difference, both sizes, and an excerpt of each side around that position. If `flush()` returned false, it adds that fact along with `saveError()`. I do not turn a false `flush()` into a failure of its own when the bytes are equal, because that would change what these tests check instead of how they report it.

Putting the `QVERIFY2` inside the helper would be shorter at each call, but a failure would then carry the helper's line number, and the macro would return from the helper while the test went on. Returning a text keeps the check in the test function, which costs one extra line per check. Printing both files in full is the other obvious option, but Qt Test formats a failure message into a buffer of limited size, so long texts would be cut again. Short excerpts around the difference avoid that.

The test with many edits gains the most. It compares after every round, so that a wrong piece shows up at the change that caused it, yet the present failure does not name the round. Suppose that round 9 removes `k1` and a stale piece for `k1` stays in the file. Under the present lines, the message shows two texts that both open with the board of `k0` and are probably cut before `k1` appears. Under the new lines, the message starts with `round 9, removed k1: `, and the two excerpts show `k1` in the file where the encoding goes on with the next key. The word `removed` comes from the condition `round % 5 == 4`, which 9 meets. For round 10 it would be `changed`.

A missing file is the second example. `readAll()` then gives `<missing>`, which is 9 bytes long, while the encoding starts with an opening brace. The helper reports byte 0, line 1, a file size of 9 bytes, and `<missing>` as the file's excerpt. If the file is missing because the write failed, the extra line with `saveError()` says why, which the present comparison does not do.

Some edge cases need care. When one text is the beginning of the other, the loop must stop at the shorter size, and the reported position is then the end of the shorter text. The two sizes make that case easy to recognise. The excerpt starts 60 bytes before the difference, so its start has to be held at 0 near the beginning of the file. Line breaks are written as `\n` inside the excerpts, which keeps each side on one line of the log and leaves differences in indentation readable. An excerpt may begin in the middle of a UTF-8 character, which is acceptable in a diagnostic, so I stay with bytes throughout.

The test of quick changes already calls `store.flush()` and checks the result before it reads the file. The helper flushes once more there, but with nothing pending this should have no effect, and the check of `writeCount()` comes before it anyway. In the batch test, the helper takes the place of `fileOf()` directly before each check of `writeCount()`. Each count is therefore still read after exactly one flush, and the expected values 2 and 3 stay as they are.

No test is needed for the helper itself, since its equal case runs in four tests, including every round of the one with many edits. What has to stay pinned down is the byte-for-byte equality, and the helper decides that with a plain `==` on the two arrays before it builds any text. The search for the first difference only runs once the check is bound to fail, so it cannot hide a mismatch.

@@ -80,6 +80,41 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+// Says how the boards file differs from a fresh encoding of the store's boards once the writes are
+// done, or gives empty bytes when the two are equal. QCOMPARE cuts long byte arrays short, so files
+// that part only in a later board would look the same in its message. The text is for a QVERIFY2 in
+// the test itself, so that the failure carries the line of that check.
+QByteArray fileMismatch(BoardStore &store)
+{
+    const bool flushed = store.flush();
+    const QByteArray onDisk = readAll(store.file());
+    const QByteArray expected = encodeBoards(store.boards());
+    if (onDisk == expected)
+        return QByteArray();
+
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    const qsizetype common = qMin(onDisk.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && onDisk.at(at) == expected.at(at))
+        ++at;
+    // Some bytes before the difference show which board and member it lies in. Line breaks are
+    // escaped, so each excerpt stays on one line of the test log.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        QByteArray part = bytes.mid(qMax(qsizetype(0), at - 60), 120);
+        part.replace("\n", "\\n");
+        return part;
+    };
+
+    QByteArray text = "the boards file differs at byte " + QByteArray::number(at);
+    text += ", line " + QByteArray::number(expected.left(at).count('\n') + 1);
+    text += "\n   file (" + QByteArray::number(onDisk.size()) + " bytes): " + excerpt(onDisk);
+    text += "\n   expected (" + QByteArray::number(expected.size()) + " bytes): " + excerpt(expected);
+    // Tells a write that failed or came too late from a file that was put together wrongly.
+    if (!flushed)
+        text += "\n   flush() gave false, saveError() is \"" + store.saveError().toUtf8() + "\"";
+    return text;
 }
 
 // Replaces the whole content. It returns void because QVERIFY and QCOMPARE leave the function with
@@ -225,7 +260,8 @@
             store.set(b, QStringLiteral("file:/tmp/x.txt#2"));
             QCOMPARE(store.boards().size(), 2);
             // The file is exactly the encoding of the store's boards.
-            QCOMPARE(fileOf(store), encodeBoards(store.boards()));
+            const QByteArray mismatch = fileMismatch(store);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
         // The first store is closed by the end of its block, so this one reads from disk alone, as
         // a new start does.
@@ -309,7 +345,12 @@
             store->set(board, key);
             // Compared after every round, so a piece that is stale, missing or in the wrong place
             // shows up at the change that caused it and not at the end.
-            QCOMPARE(fileOf(*store), encodeBoards(store->boards()));
+            const QByteArray mismatch = fileMismatch(*store);
+            // The line of the check is the same in every round, so the message names the change.
+            QByteArray message = "round " + QByteArray::number(round);
+            message += round % 5 == 4 ? ", removed " : ", changed ";
+            message += key.toUtf8() + ": " + mismatch;
+            QVERIFY2(mismatch.isEmpty(), message.constData());
         }
     }
 
@@ -718,7 +759,8 @@
         // How many writes 100 edits take depends on timing, so this is an upper bound: the first
         // write plus at most 4 more.
         QVERIFY2(store.writeCount() <= 1 + 4, qPrintable(QString::number(store.writeCount())));
-        QCOMPARE(readAll(store.file()), encodeBoards(store.boards()));
+        const QByteArray mismatch = fileMismatch(store);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void batchWritesOnce()
@@ -744,13 +786,15 @@
             QTest::qWait(50);
             QCOMPARE(readAll(store.file()), before); // nothing reaches the file before the end
         }
-        QCOMPARE(fileOf(store), encodeBoards(store.boards()));
+        QByteArray mismatch = fileMismatch(store);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         // One write for the first board and one for the whole batch; setMany() below adds the
         // third, though it removes one key and changes another.
         QCOMPARE(store.writeCount(), 2);
 
         store.setMany({{QStringLiteral("k1"), Board()}, {QStringLiteral("k2"), boardWith(QStringLiteral("two"))}});
-        QCOMPARE(fileOf(store), encodeBoards(store.boards()));
+        mismatch = fileMismatch(store);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QCOMPARE(store.writeCount(), 3);
     }
 
